The curve table file test describes one case as covering negative currents in fixed and exponent form, and another as covering rows longer than the file's buffer. The first case's currents are all below 0.1 mA in magnitude, so its negative currents probably come out in exponent form alone. The test would also pass if the long rows shrank below the buffer size, because it requires just a large total size. Make the first case contain many negative currents in both forms, and have the test fail when either case stops containing what it is there for.

The test compares the written file with lines built from `header_line` and `row_line`, so its value depends on what those lines contain. The comment on "varied numbers" promises negative currents in fixed and exponent form, and the comment on "long lines" promises rows of about 45 KB. The only check on the content before the file is written is that `expected` is larger than 20 times `files::output_buffer_size`. That is a statement about total size and says nothing about number forms or row length.

For "varied numbers" the promise does not hold up against the arithmetic. The gate step is 0.0137 and `NVGate` is 60, so the highest gate voltage lies 0.822 V above the transition voltage. With K at -0.000123456789 the saturation current there is about 0.0834 mA in magnitude before channel-length modulation. The modulation factor is at most 1.08, because `VDmax` is 8.0 and the default early voltage is 100. Every current therefore stays just above 0.09 mA at most. The table format writes 0.1 as `0.100000` and 0.008008 as `0.800800E-02`, so the switch to exponent form probably sits at 0.1 and no negative current in this case is written in fixed form.

The smallest remedy is to raise the magnitude of K a hundredfold, to -0.0123456789. I prefer this to changing the gate or drain steps, because those determine the rows and the number of curves, while K only scales the currents and Bound. The sweep keeps its roughly 600 Bound rows and the sweep guard sees the same sweep values. A third case would also work, but it would leave the first one with a description it does not meet.

Two currents show the effect. At VD = 7.77 the last curve gives about -0.0899 mA today, which is probably written with an exponent, and about -8.99 mA with the new K, which is written in fixed form. At the same VD, curve 1 gives about -0.0025 mA with the new K, which is still in exponent form. Most curves now reach fixed form over much of the sweep, while the lowest ones stay small in every row, so both forms occur throughout the table.

Changing the constant alone would leave the same trap open, since a later change of the inputs could empty the case again without any failure. The test should therefore count the negative numbers in `expected` by form. A number other than VD follows a comma, so searching for `,-` finds the negative ones and never mistakes the minus sign of an exponent for a new number. Bound is negative here too and contributes at most one number per row, so I require each count to exceed `rows`. Only the currents can satisfy that.

The "long lines" case needs a similar guard. Its rows hold 5001 zero currents, because `NVGate` 5000 means curves 0 to 5000, so the comment's 5000 is off by one. If someone changed it to `NVGate` 500 and `VDmax` 50.0, the table would have 51 rows of about 4.5 KB. The total would still pass the existing size check, yet no row would exceed the 8192-byte buffer. Recording the longest row while the sweep runs and comparing it with `files::output_buffer_size` catches that.

I want each case to state its purpose in its own data, so two flags in `Case` say whether it has both forms and whether it has long rows. Comparing each property with its flag also checks the opposite direction: "varied numbers" must keep rows shorter than the buffer, which at 61 currents they are by a wide margin, and "long lines" must hold no mass of negative numbers, which follows from its zero currents. The two cases stay distinct that way.

The existing size check stays as it is. With the new K a current takes at least 9 bytes with its comma, so 600 rows come to more than 40 buffers, well above the 20 the check asks for. The new checks do not claim that a particular buffer end splits a particular form, because that depends on exact byte positions. They establish that the table contains many numbers of both forms, and the comparison of the whole file does the rest.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The negative numbers of a table's text (Bound and the currents), by the form they have.
+struct NegativeNumbers {
+    std::int64_t fixed = 0;
+    std::int64_t exponent = 0;
+};
+
+NegativeNumbers negative_numbers(const std::string& text) {
+    NegativeNumbers found;
+    // A number follows a comma; the minus sign of an exponent follows its E.
+    for (std::size_t at = text.find(",-"); at != std::string::npos; at = text.find(",-", at + 1)) {
+        const std::size_t end = text.find_first_of(",\r", at + 1);
+        const bool has_exponent = text.substr(at, end - at).find('E') != std::string::npos;
+        ++(has_exponent ? found.exponent : found.fixed);
+    }
+    return found;
+}
+
 // The file gets the lines that header_line and row_line give, CR LF after each: where numbers of
 // every length fall across the end of the file's buffer, and where lines are longer than it. The
 // measure of the table counts the same rows and bytes. The lines are made first, from a sweep
@@ -111,12 +129,15 @@
         std::int32_t NVGate;
         double VDDelta;
         double VDmax;
+        bool both_forms;  // many negative currents in fixed form, and many in exponent form
+        bool long_rows;   // a row longer than the file's buffer
     };
     const Case cases[] = {
-        // Negative currents in fixed and exponent form, 600 Bound rows, 40 buffer ends.
-        {"varied numbers", -0.000123456789, 0.0137, 60, 0.37, 8.0},
-        // VGDelta 0: one row at VD = 0, then plain rows of 5000 zero currents, 45 KB each.
-        {"long lines", 0.0008, 0.0, 5000, 1.0, 3.0},
+        // Negative currents up to 9 mA, in fixed and exponent form: 600 Bound rows, at least 40
+        // buffer ends.
+        {"varied numbers", -0.0123456789, 0.0137, 60, 0.37, 8.0, true, false},
+        // VGDelta 0: one row at VD = 0, then plain rows of 5001 zero currents, 45 KB each.
+        {"long lines", 0.0008, 0.0, 5000, 1.0, 3.0, false, true},
     };
     const e2e::ScratchFolder scratch;
     const fs::path& folder = scratch.path();
@@ -127,11 +148,20 @@
         const SweepPlan plan = plan_sweep(model, c.VGDelta, c.NVGate);
         std::string expected = header_line(plan) + "\r\n";
         std::int64_t rows = 0;
+        std::size_t longest_row = 0;
         run_sweep(plan, c.VDDelta, c.VDmax, at_most(1000, [&](const TableRow& row) {
-                      expected += row_line(plan, row) + "\r\n";
+                      const std::string line = row_line(plan, row);
+                      longest_row = std::max(longest_row, line.size());
+                      expected += line + "\r\n";
                       ++rows;
                   }));
         EXPECT_GT(expected.size(), 20 * files::output_buffer_size);
+        // The case holds what it is there for. Bound is at most one number per row: more
+        // negative numbers than rows means that currents are among them.
+        const NegativeNumbers negative = negative_numbers(expected);
+        EXPECT_EQ(negative.fixed > rows, c.both_forms);
+        EXPECT_EQ(negative.exponent > rows, c.both_forms);
+        EXPECT_EQ(longest_row > files::output_buffer_size, c.long_rows);
 
         const PlannedTable planned = plan_table(model, {c.VGDelta, c.NVGate, c.VDDelta, c.VDmax});
         ASSERT_FALSE(planned.refusal);
